Str does more heap work than its results need. Copy assignment frees its block and allocates another even when the old one has the right size. Assigning from a `const char*`, appending a string to itself and `Substr` all go through a temporary Str. A 511-character string is moved to an equally large block by an empty append. These operations should allocate at most once, and not at all when the present block already has the right size. If memory runs out during an assignment, the old text should survive. Texts, error messages and `Capacity()` values must stay as they are.

Str keeps its text in one block of 513 + k*512 bytes, and `Reserve` decides both how large that block is and when it is replaced. The other operations are built on top of it, and several of them reach their result through an extra block. The waste comes from two separate causes, so I look at them in turn before choosing a shape for the solution.

The first cause is in `Reserve` itself. It keeps the block while n lies in [cap-512, cap), and otherwise computes a size and allocates. It never checks whether the computed size equals the present one. A fresh string of 511 characters asks for 512 bytes, and 512/512*512+513 is 1025. When `Append` is then called with n equal to 0, it calls `Reserve(512)`. Now cap-512 is 513, which is greater than 512, so the block is not kept. The computed size is 1025 again, so 511 characters move to a new block of the same size.

The second cause is that sizing and copying are separate steps. Once `Reserve` returns, the old block is gone, so a source inside that block has to be saved beforehand. That is why `Append` builds a `Str copy` when s points into buf, and why `operator=(const char*)` builds a temporary and moves it in. `Substr` has a similar shape: it builds `Str r`, appends to it and moves it into `*out`.

A self-append shows the cost. Take a string of 600 characters with a 1025-byte block. The temporary starts with 513 bytes, then grows to 1025 to hold 600 characters, and then our own block grows for 1201 bytes, which gives 1537. That makes three allocations for one result. If the old block is still alive while the new one is filled, a single allocation of 1537 bytes is enough, with 600 characters copied from the old text and 600 from the source.

Copy assignment has a different fault. It calls `Clear()` and then `Reserve`, so a string with a 513-byte block that receives a short text frees 513 bytes and asks for 513 bytes. The order also means that the old text is already lost if the allocation throws `std::bad_alloc`. `operator=(char c)` has the same order and therefore the same two drawbacks.

I want one function that does the whole transition: given the target size, the number of characters to keep and a source, it leaves the block holding the kept characters followed by the source. If the block already has the target size, it only moves the source into place. Otherwise it allocates, copies both parts, and frees the old block last. The size decision becomes a second function that takes the present capacity and the needed bytes. Both can be free functions in the unnamed namespace that receive `buf` and `cap` by reference, so the class declaration stays as it is.

The alternative is to patch each operation on its own, for example by remembering the offset of the source and calling `Reserve` first. That is weaker for `Append`, because `Reserve` carries over only `len` characters. A caller who appends `Length() + 1` characters from `c_str()` also wants the terminator, which lies just after those characters. Reading from the old block before freeing it handles this without a special rule. It is also why the reuse path needs `memmove`: in that same call the source ends on the byte where the destination begins.

`Capacity()` is public, so block sizes are a visible result, and they depend on history. A total of 512 bytes gives 1025 when a block is sized from nothing, but a 513-byte block is kept for the same total. Constructors and assignments size from nothing today, so they must pass 0 as the present capacity. An assignment may then reuse its block only when the fresh size equals `cap`, not merely when the text would fit. `Append` passes its real capacity.

`Substr` needs care for the same reason. Its temporary starts out as an empty string with 513 bytes, and the append may keep that block. A result of 511 characters therefore has a capacity of 513 today, whereas sizing from nothing would give 1025. I pass `kBlock + 1` as the present capacity, which reproduces the rule without allocating the first block. When `out` is the string itself, the transition function still works, since the source is read before anything is freed, and `memmove` covers the reuse path. The range check comes before all of this, so `*out` is still left alone on an error.

`AppendUnsigned` adds its digits one character at a time, and each step goes through the sizing check. Filling `tmp` from its end puts the digits in reading order, so 305 stands as "305" in the last three bytes and can be copied in one piece. The needed size has to be `len + count`, without the extra byte that `Append` asks for, because `operator+=(char)` reserves only `len + 1` before it writes. With 510 characters in a 513-byte block, adding 12 gives a length of 512 and keeps 513 bytes today. Asking for 513 bytes there would grow the block to 1025.

That smaller request still leaves room for the terminator. A kept block satisfies n < cap, and a newly sized one is at least two bytes larger than n. So `len` stays at most cap - 1, which is what `c_str` relies on when it writes `buf[len]`. The comment there credits `Reserve` alone, and this becomes incomplete once other operations size blocks directly, so it has to be reworded.

`Reserve` stays, because other operations call it, including `operator+=(char)`. It reduces to choosing the size, limiting the kept characters to size - 1 and making the transition with no source. I set `len` only after that, so a failed allocation still leaves the string untouched. The 511-character case then resolves itself: the chosen size is 1025, it equals `cap`, and the function returns without allocating or copying.

Callers can notice two things. The pointer from `Data()` may now stay the same across an assignment where it used to change, which fits the header's statement that it is valid only while the string is unchanged. The other is that copy assignment and assignment from a char keep the old text when memory runs out. Moved-from and cleared strings have a null `buf` and a capacity of 0, so they take the allocating path with nothing to keep, and they get a block as they do today.

A test should pin down the sizes around the step as well as the texts. Useful cases are an empty append to a 511-character string, checking that both `Data()` and `Capacity()` stay the same, and a self-append of 600 characters that ends at 1200 with a capacity of 1537. I would also cover assignment from the middle of the string's own `c_str()`, `Substr` into the same string, a 511-character `Substr` result with a capacity of 513, and a number whose digits bring the length to exactly 512.

@@ -12,20 +12,49 @@
 // Blocks come in 513 + k*512 bytes: 512 characters per step, plus one byte for the terminator that
 // c_str writes.
 constexpr uint32_t kBlock = 512;
+
+// Size of the block for n bytes when the present block has cap bytes (0 sizes it from nothing).
+// The present size stays while n lies in [cap-512, cap); otherwise the size is made to fit n,
+// larger or smaller. For example, n = 600 gives 600/512*512+513 = 1025 bytes, which stays for n
+// from 513 to 1024. The result is always greater than n.
+uint32_t BlockFor(uint32_t cap, uint32_t n) {
+  if (cap >= kBlock && cap - kBlock <= n && n < cap) return cap;
+  uint64_t want = (static_cast<uint64_t>(n) / kBlock) * kBlock + kBlock + 1;
+  // Memory running out ends the program as it does for every other
+  // container of the system.
+  if (want > UINT32_MAX) throw std::bad_alloc();
+  return static_cast<uint32_t>(want);
+}
+
+// Makes buf a block of `size` bytes that holds its own first `keep` characters and then the n
+// characters at s. A block that has this size already is reused. The source may live inside buf:
+// the old block is freed only after everything is copied, so a failed allocation changes nothing.
+void Rebuild(char*& buf, uint32_t& cap, uint32_t size, uint32_t keep, const char* s,
+             uint32_t n) {
+  if (buf && cap == size) {
+    if (n) memmove(buf + keep, s, n);
+    return;
+  }
+  char* nb = static_cast<char*>(malloc(size));
+  if (!nb) throw std::bad_alloc();
+  if (keep) memcpy(nb, buf, keep);
+  if (n) memcpy(nb + keep, s, n);
+  free(buf);
+  buf = nb;
+  cap = size;
+}
 }  // namespace
 
 Str::Str() : buf(nullptr), len(0), cap(0), radix(10) { Reserve(1); }
 
 Str::Str(const char* s) : buf(nullptr), len(0), cap(0), radix(10) {
   uint32_t n = s ? static_cast<uint32_t>(strlen(s)) : 0;
-  Reserve(n + 1);
-  if (n) memcpy(buf, s, n);
+  Rebuild(buf, cap, BlockFor(0, n + 1), 0, s, n);
   len = n;
 }
 
 Str::Str(const Str& other) : buf(nullptr), len(0), cap(0), radix(10) {
-  Reserve(other.len + 1);
-  if (other.len) memcpy(buf, other.buf, other.len);
+  Rebuild(buf, cap, BlockFor(0, other.len + 1), 0, other.buf, other.len);
   len = other.len;
 }
 
@@ -40,9 +69,8 @@
 
 Str& Str::operator=(const Str& other) {
   if (this == &other) return *this;
-  Clear();
-  Reserve(other.len + 1);
-  if (other.len) memcpy(buf, other.buf, other.len);
+  // Sized from nothing, as in a new string; our block is reused when it has that very size.
+  Rebuild(buf, cap, BlockFor(0, other.len + 1), 0, other.buf, other.len);
   len = other.len;
   return *this;
 }
@@ -59,15 +87,15 @@
 }
 
 Str& Str::operator=(const char* s) {
-  // The source may live inside our own block.
-  Str copy(s);
-  return *this = static_cast<Str&&>(copy);
+  // The source may live inside our own block, which Rebuild allows.
+  uint32_t n = s ? static_cast<uint32_t>(strlen(s)) : 0;
+  Rebuild(buf, cap, BlockFor(0, n + 1), 0, s, n);
+  len = n;
+  return *this;
 }
 
 Str& Str::operator=(char c) {
-  Clear();
-  Reserve(2);
-  buf[0] = c;
+  Rebuild(buf, cap, BlockFor(0, 2), 0, &c, 1);
   len = 1;
   return *this;
 }
@@ -80,29 +108,17 @@
 
 void Str::Reserve(uint32_t n) {
   if (n == 0) n = 1;
-  // The block is kept while n lies in [cap-512, cap); otherwise it is sized to fit n, growing or
-  // shrinking. For example, Reserve(600) gives 600/512*512+513 = 1025 bytes, which is kept for n
-  // from 513 to 1024.
-  if (buf && cap >= kBlock && cap - kBlock <= n && n < cap) return;
-  uint64_t want = (static_cast<uint64_t>(n) / kBlock) * kBlock + kBlock + 1;
-  // Memory running out ends the program as it does for every other
-  // container of the system.
-  if (want > UINT32_MAX) throw std::bad_alloc();
-  char* nb = static_cast<char*>(malloc(want));
-  if (!nb) throw std::bad_alloc();
+  uint32_t size = BlockFor(cap, n);
   // When shrinking, characters beyond the new block are dropped, leaving room for the terminator.
   uint32_t keep = len;
-  if (keep > want - 1) keep = static_cast<uint32_t>(want - 1);
-  if (buf && keep) memcpy(nb, buf, keep);
-  free(buf);
-  buf = nb;
-  cap = static_cast<uint32_t>(want);
+  if (keep > size - 1) keep = size - 1;
+  Rebuild(buf, cap, size, keep, nullptr, 0);
   len = keep;
 }
 
 const char* Str::c_str() const {
   if (!buf) return "";
-  // Reserve keeps len at most cap - 1, so buf[len] lies inside the block.
+  // Blocks are sized by BlockFor so that len is at most cap - 1: buf[len] lies inside the block.
   buf[len] = '\0';
   return buf;
 }
@@ -120,14 +136,8 @@
     Reserve(len + 1);
     return *this;
   }
-  // The source may live inside our own block: copy before reallocating.
-  if (buf && s >= buf && s < buf + cap) {
-    Str copy;
-    copy.Append(s, n);
-    return Append(copy.buf, n);
-  }
-  Reserve(len + n + 1);
-  memcpy(buf + len, s, n);
+  // The source may live inside our own block, which Rebuild allows.
+  Rebuild(buf, cap, BlockFor(cap, len + n + 1), len, s, n);
   len += n;
   return *this;
 }
@@ -142,14 +152,20 @@
 void Str::AppendUnsigned(uint64_t n) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   char tmp[72];
-  int i = 0;
-  // Digits come out lowest first and are appended in reverse: 305 gives "503" in tmp and "305" in
-  // the string. 72 bytes hold the 64 digits of the largest value in radix 2.
+  char* end = tmp + sizeof(tmp);
+  char* p = end;
+  // Digits come out lowest first and fill tmp from its end, so they stand in reading order: 305
+  // leaves "305" in the last three bytes. 72 bytes hold the 64 digits of the largest value in
+  // radix 2.
   do {
-    tmp[i++] = kDigits[n % radix];
+    *--p = kDigits[n % radix];
     n /= radix;
   } while (n);
-  while (i) *this += tmp[--i];
+  uint32_t count = static_cast<uint32_t>(end - p);
+  // Asks for the same size as adding the digits one by one with += would. BlockFor answers more
+  // than len + count, so the terminator still has its place.
+  Rebuild(buf, cap, BlockFor(cap, len + count), len, p, count);
+  len += count;
 }
 
 Str& Str::operator+=(uint32_t n) {
@@ -179,9 +195,10 @@
       static_cast<uint64_t>(start) + count - 1 > len)
     return kDiapason;
   uint32_t n = count ? count : len - start + 1;
-  Str r;
-  r.Append(buf + start - 1, n);
-  *out = static_cast<Str&&>(r);
+  // Sized like an append to an empty string, whose block has 513 bytes. out may be this very
+  // string, which Rebuild allows.
+  Rebuild(out->buf, out->cap, BlockFor(kBlock + 1, n + 1), 0, buf + start - 1, n);
+  out->len = n;
   return nullptr;
 }
 
